The picture tests draw their expected images with the default black pen, and the text form of a picture reserves its pen character for black. A LineTo or Rectangle that ignored SetPenColour would go unnoticed. Let a test read the image for a chosen pen colour, and check that lines and rectangle outlines take the current pen while earlier drawing keeps its colour. Existing expectations must stay valid.

Rows maps each pixel to one of three characters: white gives '.', Black gives '#', and any other colour gives 'o'. Its comment calls '#' "pen black", so the helper assumes that the pen has its default colour. Picture, however, offers SetPenColour, and both LineTo and the outline of Rectangle are meant to draw with that pen. Once a test sets the pen to Red and the brush to Red or Green, outline and fill both come out as 'o', and the shape can no longer be read from the text. That is probably why the expected images stay with a black pen.

Take a rectangle from (1, 1) to (5, 4) in a picture six wide and five high, with a Red pen and a Green brush. Under the present mapping its middle row reads ".oooo.", so a Rectangle that drew its outline with the brush would give the same text. If Rows is told that the pen is Red, the same row reads ".#oo#.", and the outline stands apart from the two brush pixels.

I give Rows a second parameter for the pen colour, with Black as its default. A call with only the picture therefore compares against the same colour as before and returns the same strings. The alternative is a separate letter for Red and Green, but that would turn an 'o' in existing expectations into something else and force changes where nothing is wrong. Comparing Pixel by Pixel would also work, but it loses the image that makes these tests readable. White is still tested first, so a white pen would read as '.'; that is acceptable, because such a pen cannot be told from the background anyway.

The new test should pin down two things: the pen set last is the one used, and changing it does not recolour what is already there. So I draw a black line across row 0, switch the pen to Red, and then draw the rectangle and a short line in row 4. Read for Red, row 0 is "oooooo" and row 4 is "###...". The 'o' in row 0 only says that the pixels are neither white nor Red, so I read the picture a second time with the default pen. There row 0 is "######" and row 4 is "ooo...", which proves that the first line is still Black. The fill also shows only as 'o', so one Pixel comparison at (2, 2) confirms that it is Green.

The coordinates follow the rule that LineTo leaves out its end point: going from 0 to 6 covers all six columns, and going from 0 to 3 covers three. I call MoveToEx before the second line, so the test does not depend on whether Rectangle leaves the current point alone. The comments in Rows have to change too, because '#' no longer always means black, and two different colours can still share the 'o'.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// The picture as rows of characters: '.' white, '#' pen black, 'o' anything else.
-std::vector<std::string> Rows(const Picture& p)
+// The picture as rows of characters: '.' white, '#' the given pen colour, 'o' anything else. The
+// pen is black unless a test asks for another one.
+std::vector<std::string> Rows(const Picture& p, const Colour pen = Black)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < p.Height(); ++y) {
         std::string row;
         for (int x = 0; x < p.Width(); ++x) {
-            // Every colour but white and black becomes 'o', so a test that cares about the exact
-            // colour has to compare Pixel or Pixels instead.
+            // Every colour but white and the pen's becomes 'o', so a test that cares about the
+            // exact colour has to compare Pixel or Pixels instead.
             const Colour c = p.Pixel(x, y);
-            row += c == White ? '.' : c == Black ? '#' : 'o';
+            row += c == White ? '.' : c == pen ? '#' : 'o';
         }
         rows.push_back(row);
     }
@@ -105,6 +106,28 @@
     // joined lines have no gap and draw no corner twice.
     p.LineTo(3, 3);
     EXPECT_EQ(Rows(p), (std::vector<std::string>{"####.", "...#.", "...#.", "....."}));
+}
+
+TEST(Picture, LinesAndOutlinesTakeTheCurrentPenColour)
+{
+    Picture p(6, 5);
+    p.SetBrushColour(Green);
+    p.MoveToEx(0, 0);
+    p.LineTo(6, 0); // still with the black pen
+    p.SetPenColour(Red);
+    p.Rectangle(1, 1, 5, 4);
+    p.MoveToEx(0, 4);
+    p.LineTo(3, 4);
+    EXPECT_EQ(Rows(p, Red), (std::vector<std::string>{
+                                "oooooo",
+                                ".####.",
+                                ".#oo#.",
+                                ".####.",
+                                "###...",
+                            }));
+    EXPECT_EQ(p.Pixel(2, 2), Green);
+    // Read for the black pen, only the first line shows: the new pen did not recolour it.
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"######", ".oooo.", ".oooo.", ".oooo.", "ooo..."}));
 }
 
 TEST(Picture, SetPixelOutsideIsDroppedAndColoursReadBackUnchanged)
